Every picking query over a drawing does work for entities that it can never return. A click, a rectangle pick or the visible extent looks up each entity and its layer, even when the layer is off, and then looks up the remaining entities a second time. Picking by layer reads the whole drawing to find the entities of one layer. On a large drawing with most layers off, a click should cost what the visible entities cost, and a layer pick what that layer costs. Results, their order and the tie rule must stay as they are.

Today the visible queries share one first step, `VisibleEntities`. It takes the full list from `drawing.Entities()`, looks up each entity with `FindEntity` to read its `layer`, and passes that address to `LayerIsOn`, which calls `FindLayer`. Whether a layer is on is a property of the layer, yet the question is asked once per entity. An off layer with many entities is therefore as expensive to reject as an on layer is to accept.

The second cost comes afterwards. `VisibleExtent`, `EntityAt` and `EntitiesInside` receive a vector of addresses and call `FindEntity` on each one again to reach the entity that the first pass has just read. So a click builds two address vectors, the one from `Entities()` and the filtered one, and reads every visible entity twice before the query is answered. Neither vector is part of what `EntityAt` returns.

`EntitiesOnLayer` has a milder form of the same problem. It checks its layer once, which is right, but then goes through `drawing.Entities()` and compares each entity's `layer` with the one requested. For a small layer in a large drawing, nearly all of that work is spent on entities of other layers.

The root cause is that these functions treat the drawing as a flat list, although the drawing is organised by layer. `Drawing` already offers `Layers()` and `ForEachEntityOnLayer`, and the latter passes the entity itself to a callback and skips erased ones. If the walk starts from the layers, an off layer can be dismissed with a single test of `on`, and no address has to be turned back into an entity.

I therefore put one small template, `ForEachVisible`, in the anonymous namespace. It goes through `drawing.Layers()` and, for each layer that is on, calls `ForEachEntityOnLayer` with the caller's visitor. `VisibleEntities`, `VisibleExtent`, `EntityAt` and `EntitiesInside` each become a lambda over that walk. What counts as visible is then still decided in one place, as it is now, but that place no longer has to produce a list.

A narrower fix would be to keep `VisibleEntities` as the base and only remember the on state per layer while filtering. That removes the repeated `FindLayer` calls, but it still reads each entity on the off layers and still leaves the second `FindEntity` pass in the three geometric queries. Returning entity pointers instead of addresses would remove the second pass, but it would change a declared signature that the selection tools rely on. Walking by layer solves both problems and leaves each public function as declared.

Order is the point that needs the most care, because `EntityAt` depends on it: with `d <= bestDistance`, a later entity at the same distance replaces an earlier one. `Drawing` documents `Entities()` as being in layer order and, on each layer, in the order added. `Layers()` is in layer order and `ForEachEntityOnLayer` visits in the order added, so the nested walk gives the same sequence. The order of the returned vectors and the winner of a tie both follow from that.

Take a drawing with three layers. Two are on with 2 entities each, and the third is off with 1000 entities, none of them erased. Under the present code, one `EntityAt` call looks up 1004 entities and asks about a layer 1004 times, then looks up the 4 visible entities again. With the layer walk, it tests `on` three times and hands 4 entities to the lambda. The 1000 entities on the off layer are not read.

For the result itself, suppose the tolerance is 0.5 and two visible entities both lie 0.3 from the click. Today the first sets `best` and lowers `bestDistance` to 0.3, and the second also satisfies `d <= bestDistance` and wins. The lambda holds the same comparison and captures `best` and `bestDistance` by reference, so the second entity wins again. If both were 0.6 away, neither would pass and `best` would stay nil in either form.

`EntitiesOnLayer` does not need `ForEachVisible`, because it concerns a single layer. It keeps its early return for a layer that is off or that `FindLayer` does not find, and then calls `ForEachEntityOnLayer` for that layer alone. In the same example, asking for one of the small layers means visiting 2 entities instead of comparing 1004. After this, `LayerIsOn` would have a single use left, so I drop the helper and write its two conditions where they are needed.

One assumption deserves a check. The present filter reads `layer` from the entity, whereas the layer walk relies on the drawing's own record of which entities sit on which layer. The two agree as long as an entity's `layer` is set when it is added and does not change afterwards. That is probably the case, since `Drawing` has no operation for moving an entity to another layer, but whether `UpdateFromRecord` leaves the layer alone still has to be confirmed. If it did not, the drawing's own layer scans would probably already disagree with its entities.

Other edge cases come out the same. With no layers, or with all of them off, `ForEachVisible` never calls its visitor, so the vectors are empty, `VisibleExtent` returns `nullopt` and `EntityAt` returns nil. An entity whose layer does not exist counts as hidden today; in a walk that begins with existing layers, it cannot come up. Erased entities are skipped by `ForEachEntityOnLayer`, just as `Entities()` leaves them out.

The visitor is taken by const reference, because the walk calls it for several layers and must not consume it. The lambdas only modify what they capture by reference, so they can be called through a const reference. The comment at the top of the file also has to change: it says that the queries start from `VisibleEntities` and that `EntitiesOnLayer` scans all entities, and neither statement remains true.

The tests already expect five entities on one layer and none on a hidden one, and those expectations hold. I would want a test in which layers are interleaved, with entities added alternately to two on layers and an off layer between them, checking the exact order from `VisibleEntities`. A second should place two entities from different layers at the same distance from a click and expect the one on the later layer. A third should erase an entity and confirm that neither a layer pick nor a click returns it.

@@ -1,8 +1,10 @@
 /*
- * Geometric picking over a Drawing. Every query except EntitiesOnLayer starts from
- * VisibleEntities, the entities whose layer exists and is on, in drawing order. EntitiesOnLayer
- * checks its layer once and then scans all entities. Picking by click measures the distance to
- * each entity's shape, and picking by rectangle compares the entity's extent with the area.
+ * Geometric picking over a Drawing. Every query walks the drawing by layer and reads only the
+ * entities of layers that are on. ForEachVisible walks all of those layers, in drawing order;
+ * EntitiesOnLayer checks its one layer and walks that layer alone. The walk hands over the entity
+ * itself, so a query never collects addresses only to look them up again. Picking by click
+ * measures the distance to each entity's shape, and picking by rectangle compares the entity's
+ * extent with the area.
  */
 #include "cadhost/window/picking.h"
 
@@ -13,10 +15,14 @@
 namespace cadhost::window {
 namespace {
 
-// A layer address that finds no layer counts as off.
-bool LayerIsOn(const Drawing& drawing, lgl_addr layer) {
-    const Layer* l = drawing.FindLayer(layer);
-    return l != nullptr && l->on;
+// Calls `visit` with every entity on a layer that is on. The order is that of Drawing::Entities:
+// layer by layer, and on each layer in the order added. A layer that is off is passed over as a
+// whole, so the entities on it cost nothing.
+template <typename Visit> void ForEachVisible(const Drawing& drawing, const Visit& visit) {
+    for (const Layer& layer : drawing.Layers()) {
+        if (layer.on)
+            drawing.ForEachEntityOnLayer(layer.addr, visit);
+    }
 }
 
 // On each axis this is the gap outside the box, or 0 within its range. For a box spanning 0..10 on
@@ -72,21 +78,18 @@
 
 std::vector<lgl_addr> VisibleEntities(const Drawing& drawing) {
     std::vector<lgl_addr> visible;
-    for (lgl_addr addr : drawing.Entities()) {
-        if (LayerIsOn(drawing, drawing.FindEntity(addr)->layer))
-            visible.push_back(addr);
-    }
+    ForEachVisible(drawing, [&visible](const Entity& entity) { visible.push_back(entity.addr); });
     return visible;
 }
 
 std::optional<Extent> VisibleExtent(const Drawing& drawing) {
     std::optional<Extent> all;
-    for (lgl_addr addr : VisibleEntities(drawing)) {
-        const Extent e = EntityExtent(*drawing.FindEntity(addr));
+    ForEachVisible(drawing, [&all](const Entity& entity) {
+        const Extent e = EntityExtent(entity);
         // The first extent seeds the result and later ones are joined to it; with nothing visible,
         // nullopt is returned.
         all = all ? Union(*all, e) : e;
-    }
+    });
     return all;
 }
 
@@ -95,36 +98,38 @@
     // Starting at the tolerance lets an entity exactly at the tolerance qualify and nothing
     // farther. best stays nil when no entity is that close.
     double bestDistance = tolerance;
-    for (lgl_addr addr : VisibleEntities(drawing)) {
-        const double d = DistanceTo(*drawing.FindEntity(addr), at);
-        // On a tie the entity drawn last, which lies on top, wins.
+    ForEachVisible(drawing, [&best, &bestDistance, &at](const Entity& entity) {
+        const double d = DistanceTo(entity, at);
+        // On a tie the entity drawn last, which lies on top, wins. This relies on the walk being
+        // in drawing order.
         if (d <= bestDistance) {
-            best = addr;
+            best = entity.addr;
             bestDistance = d;
         }
-    }
+    });
     return best;
 }
 
 // An entity is picked only when its whole extent lies within the area, not merely overlaps it.
 std::vector<lgl_addr> EntitiesInside(const Drawing& drawing, const Extent& area) {
     std::vector<lgl_addr> inside;
-    for (lgl_addr addr : VisibleEntities(drawing)) {
-        if (Inside(EntityExtent(*drawing.FindEntity(addr)), area))
-            inside.push_back(addr);
-    }
+    ForEachVisible(drawing, [&inside, &area](const Entity& entity) {
+        if (Inside(EntityExtent(entity), area))
+            inside.push_back(entity.addr);
+    });
     return inside;
 }
 
 std::vector<lgl_addr> EntitiesOnLayer(const Drawing& drawing, lgl_addr layer) {
     std::vector<lgl_addr> on;
     // A layer that is off, or that is not found, yields an empty list.
-    if (!LayerIsOn(drawing, layer))
+    const Layer* found = drawing.FindLayer(layer);
+    if (found == nullptr || !found->on)
         return on;
-    for (lgl_addr addr : drawing.Entities()) {
-        if (drawing.FindEntity(addr)->layer == layer)
-            on.push_back(addr);
-    }
+    // Only this layer is walked; the entities of other layers are not read.
+    drawing.ForEachEntityOnLayer(layer, [&on](const Entity& entity) {
+        on.push_back(entity.addr);
+    });
     return on;
 }
 
